The export guard tests try a load with an exception only at its first step, at its last step, and with every line throwing, which stops it at the first line. No test covers an exception raised in between. The checks that a lock was let go also call again from the thread that failed, so they would miss a lock which that thread could simply take again. Cover a failure at each debug line that InitText writes on the caller's thread. After the InitText and SetBluetooth failures, show that another thread can use the library. Keep the existing checks.

The contract under test is that an exception inside an export's body ends as a failure value and a debug line, and that the library stays usable. The InitText cases arm the handler with the text of the first step's line, with the text of the last step's line, and with the empty string, which matches every line. Each expects a result of 0 and then a further load that answers 1.

The third case covers less than its name suggests. With an empty trigger the handler raises at the first line the test's thread writes, and that exception normally ends the body there. What it adds is that the guard's own line throws as well. It says nothing about the lines between the first step and the last one, so a step in the middle that holds something badly while it writes would pass today.

The second gap is the thread that makes the follow-up call. After a failure the test calls lib.initText again from the same thread. If a lock were still held and were of a kind that its owner may take again, that call would succeed and the leak would go unnoticed. The same holds for the link's lock, where DeleteThreadKrix is called from the thread that just failed in SetBluetooth. I know that the catalogue's lock is a std::mutex, but the test should not depend on that, and I have not checked the type of the link's lock.

For the middle lines I could list more texts in the case table. That would copy the library's wording into the test for every step, and a new step would stay uncovered until somebody remembered to add it. A text trigger also cannot tell two identical lines apart, because it always stops at the first. I prefer to select the line by its position among those written on the test's thread since arming.

So the handler gets ThrowAtPosition beside ThrowAt, and both go through one private Arm, which sets the trigger and the position and resets two counters. written_ counts the lines of the test's thread while the handler is armed, and thrown_ counts those that raised. A position of 0 means that the text decides as before, so ThrowAt keeps its meaning, including the empty string.

Take position 1. The first line makes written_ equal to 1, which matches, so it raises and thrown_ becomes 1. The guard's line then makes written_ equal to 2, which does not match, so it is recorded without raising. Under ThrowAt with the empty string, both of those lines raise, as they do at present. The position form therefore gives exactly one exception per load, and it leaves the guard's message free to be checked.

The sweep ends by itself. Suppose a load writes three lines on the calling thread: positions 1, 2 and 3 each raise once, and position 4 raises nothing, so Thrown answers 0. That last load must return 1 without a failure line, and the loop stops. No line count is written into the test, so it follows the library when steps are added or dropped.

I have to be careful about what each position may expect. The catalogue's expansion code is documented to turn a shortage of memory for one file into an empty table while the others load on, so a step could probably absorb a std::bad_alloc and let InitText answer 1. Demanding 0 at every position would claim more than I know. The test ties the two signs together instead: if the guard's line was written the result is 0, otherwise it is 1. In both cases nothing may cross the boundary.

That leniency could let the sweep pass without the guard ever acting, so it also counts the guarded failures and requires at least two. The existing cases justify that number: throwing at the first step's line and at the last step's line each already gives 0, and the sweep reaches both lines by position.

For the lock I add a small helper, OnAnotherThread, which runs a call through std::async with std::launch::async and returns its answer. The handler raises only on the thread that created it, so a call made there cannot be hit by accident. A lock that the test's thread still held would keep the other thread out whatever its type. Such a leak would show as a hang and not as a failed expectation, because get waits without limit. A time limit would not help much here, since the future returned by std::async also waits in its destructor.

The existing InitText cases get the second thread's load in front of the load they already make, so both callers are checked. In the sweep the follow-up load runs only on the other thread, which is the stricter of the two.

SetBluetooth returns nothing, so its follow-up needs another sign that it ran. The refused address "00 12" writes a line of its own, and I count that line before and after a call from the second thread. The count has to rise by one, while the guard's line for SetBluetooth must still stand at one. Saw only answers yes or no and cannot express that, so it now rests on a new Times, which returns how often a line was recorded.

I also run SetBluetooth with every line throwing, as InitText already does, so that the guard's own line probably fails there too. The checks are that nothing crosses, that at least one line raised, and that the driver thread can still be ended once and only once. The handler stays one object through the whole test: the driver thread may write lines of its own, and replacing the handler while that thread runs could leave Handle with a destroyed object.

The failure message would now be needed in four places, so FailureLine builds it from the export's name, and the text compared stays the same character for character. A short comment above the case table says why the lines in between are tested elsewhere. Nothing in the library has to change, and no present expectation is loosened.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <future>
 #include <mutex>
 #include <new>
 #include <string>
@@ -41,24 +43,35 @@
     ThrowingHandler& operator=(const ThrowingHandler&) = delete;
 
     // An empty line: every line throws; nothing set: none does.
-    void ThrowAt(const std::string& line) {
+    void ThrowAt(const std::string& line) { Arm(line, 0); }
+    // Of the lines written on the test's thread from now on, the one at this position (1: the
+    // first) throws, whatever it says; no other does.
+    void ThrowAtPosition(int position) { Arm("", position); }
+    void Disarm() {
+        std::lock_guard lock(mutex_);
+        armed_ = false;
+    }
+    // How many lines threw since the handler was last armed.
+    int Thrown() const {
+        std::lock_guard lock(mutex_);
+        return thrown_;
+    }
+    // How many times the line was written, on any thread.
+    int Times(const std::string& line) const {
+        std::lock_guard lock(mutex_);
+        return static_cast<int>(std::count(lines_.begin(), lines_.end(), line));
+    }
+    bool Saw(const std::string& line) const { return Times(line) > 0; }
+
+private:
+    void Arm(const std::string& line, int position) {
         std::lock_guard lock(mutex_);
         armed_ = true;
         trigger_ = line;
-    }
-    void Disarm() {
-        std::lock_guard lock(mutex_);
-        armed_ = false;
-    }
-    bool Saw(const std::string& line) const {
-        std::lock_guard lock(mutex_);
-        for (const std::string& l : lines_)
-            if (l == line)
-                return true;
-        return false;
-    }
-
-private:
+        position_ = position;
+        written_ = 0;
+        thrown_ = 0;
+    }
     static ThrowingHandler*& current() {
         static ThrowingHandler* h = nullptr;
         return h;
@@ -72,7 +85,12 @@
         {
             std::lock_guard lock(h->mutex_);
             h->lines_.push_back(line);
-            raise = h->armed_ && std::this_thread::get_id() == h->owner_ && (h->trigger_.empty() || h->trigger_ == line);
+            if (h->armed_ && std::this_thread::get_id() == h->owner_) {
+                ++h->written_;
+                raise = h->position_ > 0 ? h->written_ == h->position_
+                                         : (h->trigger_.empty() || h->trigger_ == line);
+                h->thrown_ += raise ? 1 : 0;
+            }
         }
         if (raise)
             throw std::bad_alloc();
@@ -83,8 +101,22 @@
     mutable std::mutex mutex_;
     bool armed_ = false;
     std::string trigger_;
+    int position_ = 0; // 0: the trigger decides
+    int written_ = 0;  // lines of the test's thread since the handler was armed
+    int thrown_ = 0;
     std::vector<std::string> lines_;
 };
+
+// The debug line of an export whose body the handler's exception left.
+std::string FailureLine(const std::string& name) {
+    return "main: krix_interface: " + name + ": failed (std::bad_alloc); it returns its failure value";
+}
+
+// The call's answer on a thread of its own, where the handler never throws: a lock that the
+// test's thread still held would keep the call out, even one that its owner may take again.
+template <typename F> auto OnAnotherThread(F call) {
+    return std::async(std::launch::async, call).get();
+}
 
 struct GuardedLibrary : LinkLibrary {
     GuardedLibrary() { Bind(initText, "InitText"); }
@@ -113,6 +145,8 @@
         const char* name;
         std::string throwAt; // empty: every line of the test's thread throws, the guard's own too
     };
+    // With every line armed the first one already ends the body: the lines between the first and
+    // the last step are left to AnExceptionAtAnyLineOfALoadStaysInside.
     const Case cases[] = {
         {"at its first step", "main: catalogue: InitText: uncompressing data"},
         {"at its last step", "main: catalogue: InitText: end parsing errmake file"},
@@ -127,10 +161,10 @@
         EXPECT_EQ(result, 0);
         handler.Disarm();
         if (!c.throwAt.empty()) {
-            EXPECT_TRUE(handler.Saw("main: krix_interface: InitText: failed (std::bad_alloc); it returns its failure "
-                                    "value"));
+            EXPECT_TRUE(handler.Saw(FailureLine("InitText")));
         }
-        // The catalogue's lock was let go: the next load runs to its end.
+        // The catalogue's lock was let go: the next load runs to its end, whichever thread asks.
+        EXPECT_EQ(OnAnotherThread([&] { return lib.initText(Italian, CodecOn); }), 1);
         EXPECT_EQ(lib.initText(Italian, CodecOn), 1);
     }
 }
@@ -138,12 +172,49 @@
 TEST_F(ExportGuard, AnExceptionUnderTheLinksLockLetsItGo) {
     ASSERT_TRUE(lib.CreateThreadKrix(Com, 0));
     ThrowingHandler handler;
-    handler.ThrowAt("main: leggikrix: SetBluetooth: module address refused");
+    const std::string refused = "main: leggikrix: SetBluetooth: module address refused";
+    handler.ThrowAt(refused);
     EXPECT_NO_THROW(lib.SetBluetooth(1, "00 12")); // a refused address writes the line that throws
     handler.Disarm();
-    EXPECT_TRUE(handler.Saw("main: krix_interface: SetBluetooth: failed (std::bad_alloc); it returns its failure "
-                            "value"));
+    EXPECT_TRUE(handler.Saw(FailureLine("SetBluetooth")));
+    // The link's lock is free for another thread: there the refusal runs to its end.
+    const int refusals = handler.Times(refused);
+    OnAnotherThread([&] { lib.SetBluetooth(1, "00 12"); });
+    EXPECT_EQ(handler.Times(refused), refusals + 1);
+    EXPECT_EQ(handler.Times(FailureLine("SetBluetooth")), 1);
+    // The same with every line of the test's thread throwing.
+    handler.ThrowAt("");
+    EXPECT_NO_THROW(lib.SetBluetooth(1, "00 12"));
+    EXPECT_GE(handler.Thrown(), 1);
+    handler.Disarm();
     // The link's lock is free again: the thread can be ended.
     EXPECT_TRUE(lib.DeleteThreadKrix());
     EXPECT_FALSE(lib.DeleteThreadKrix());
 }
+
+TEST_F(ExportGuard, AnExceptionAtAnyLineOfALoadStaysInside) {
+    const std::string failed = FailureLine("InitText");
+    int failures = 0;
+    // One line further each time, until the load has no line left to throw at.
+    for (int position = 1;; ++position) {
+        SCOPED_TRACE("line " + std::to_string(position));
+        ThrowingHandler handler;
+        handler.ThrowAtPosition(position);
+        std::int32_t result = -1;
+        EXPECT_NO_THROW(result = lib.initText(Italian, CodecOn));
+        handler.Disarm();
+        const bool guarded = handler.Saw(failed);
+        if (handler.Thrown() == 0) {
+            EXPECT_EQ(result, 1);
+            EXPECT_FALSE(guarded);
+            break;
+        }
+        // A step may absorb the exception and load on; a load that fails says so.
+        EXPECT_EQ(result, guarded ? 0 : 1);
+        failures += guarded ? 1 : 0;
+        // Wherever it was thrown, the catalogue's lock was let go.
+        EXPECT_EQ(OnAnotherThread([&] { return lib.initText(Italian, CodecOn); }), 1);
+    }
+    // The lines of the first and of the last step at least.
+    EXPECT_GE(failures, 2);
+}
